The backup form's tests follow a backup through to a finished archive in one case only: the complete school backup. We want the same end-to-end check for the other plans the form can make. Photos must stay out of the archive when parameter 4 is "N" or a lower-case "s". Weekday names must reuse the archive of the same weekday and leave the other day's alone, while dated names must keep one archive per date. A school folder name that leads outside the installation must leave the earlier archive intact. A mistake here costs a school its backup.

backupDaEscola is where the form, the builder and the engine meet. It puts a lambda under the name "Compac" in m.plataforma.formularios. That lambda notes whether last week's QUARTA.ZIP is still there, creates a Compac object on the same state and platform, and passes the result of compactar to concluir. After the run, the test lists the archive with unzip and compares the sorted names.

That wiring is local to the one test. The lambda mixes two things: the observation that only this test needs, and the three steps that any test of a real archive needs. The unzip call, the wait, the UTF-8 decoding and the sort are also written inline. Another end-to-end case would have to copy about fifteen lines before it could state anything of its own, which is probably why there are none.

The gap matters because a pattern list or a base name is only a plan. The engine's header says that a new archive is renamed over an older one of the same name only when it is complete, and that a failure leaves the older one as it was. The form chooses that name, so it also decides which earlier backup is replaced. A check that stops at the name cannot show which files are in the backup folder after several days.

I want an option on Micro that turns on the real builder, named usarCompacReal. It registers the lambda under "Compac" and accepts an optional callable that runs first, at the moment the form would open. backupDaEscola keeps its observation by passing it in, so the check of anteriorPresente still happens before the builder touches the folder. Tests that neither call the option nor set a callback of their own keep a form that is only recorded.

I considered turning the real builder on in the constructor of Micro. That would change what every existing test without a callback of its own does when the form opens, and a test that needs only the plan would start writing archives. I also considered a separate fixture derived from Micro, but one method is enough, and the choice stays readable at the top of each test.

The lambda captures this, because it needs estado and plataforma of the same object. That is safe here: each test holds its Micro as a local variable that is neither copied nor moved, and the callback lives inside that object's own platform. The parameter is a std::function, so I include <functional> directly and do not rely on another header to bring it in.

Reading the archive becomes a second helper, listaDoZip. It returns a list, so it cannot use QVERIFY, which returns from a void function on failure. The existing check that unzip finishes within 60000 milliseconds must not get weaker. When the wait fails, the helper therefore returns a list with one marker text, "<unzip não terminou>", which no expected list contains, and the comparison in the caller fails with a visible reason. The test drive already reports a missing file in the same way, with "<ausente>".

A third helper, arquivosDeBackup, lists the files in BACKUP by name. It lets a test state the whole content of the folder, including the marker BAK.BAK, so an archive under an unexpected name shows up as well as a missing one. The success text also moves into a constant beside AvisoPasta and AvisoData, since several tests now compare with it.

The photos case runs with parameter 4 at "N" and at "s". It writes PAINEL.INI in the program folder and ALUNO1.JPG in the photos folder. The present end-to-end test expects ELOVIA/ELOVIA3/E3fotos/ALUNO1.JPG in its archive and says nothing about the opposite setting. The new case expects a list with the single name ELOVIA3/PAINEL.INI, together with the success message, so leaving the photos out must not count as a failure either.

For the weekday names, the clock has to move, because parameter 2 at 0 takes the weekday from the clock. The first run is on Wednesday 11/12/2024 and gives QUARTA.ZIP with PAINEL.INI alone. I then add NOVO.TXT and move relogio one day, and the second run gives QUINTA.ZIP with both names. At that point the bytes of QUARTA.ZIP must equal those read after the first run. Six more days bring Wednesday 18/12/2024, and QUARTA.ZIP must then list both names. The folder ends with BAK.BAK, QUARTA.ZIP and QUINTA.ZIP. Comparing bytes in the middle step is stricter than comparing lists, since a rewritten archive could have the same names.

Dated names need the opposite check. With parameter 2 at 1 and the typed dates 11/12/2024 and 18/12/2024, which are both Wednesdays, the folder must hold 111224.ZIP and 181224.ZIP beside the marker. With parameter 2 at 0, the same two Wednesdays would share QUARTA.ZIP. Together the two tests pin down what the parameter means for somebody who looks for an old backup. The clock can stay where it is in the dated test, because the name comes from the typed text.

The failing case uses the school folder name "..\..". The form fills no list for it, and Compac's header says that a run that wrote no archive shows its message and ends the program. The test platform turns that ending into ProgramaEncerrado, so the run goes inside QVERIFY_THROWS_EXCEPTION. I put PAINEL.INI in the program folder, so the absence of an archive cannot be explained by there being no file to save. QUARTA.ZIP must still read "semana passada", and the folder must hold only that file and the marker.

I do not compare the exact text of the failure message there. The wording belongs to the builder, and this test only needs a message to be shown and the success text to be absent. I also leave out whether the form counts as closed, because the program has ended by then and that state has no meaning for a user.

The new cases use small plain files. Database handling and the split of large files belong to the engine, and backupDaEscola still carries its larger MDB files and the name with a space and "º". Its expected names and messages stay as they are, so moving the wiring into Micro does not reduce what it verifies. The comment at the top of the file gains a line about the option, because it already explains how a callback can stand in for a form.

@@ -4,6 +4,7 @@
  * Compac form modally and closes. Micro supplies the drive and state. Its PlataformaTeste answers
  * questions from `entradas`, records questions, modal forms, cursors and message boxes, and can
  * run a callback where a named form would open. parteDoNome gives the weekday part of a name.
+ * Micro::usarCompacReal puts the real builder there, for the tests that look at the archive made.
  */
 #include "backup/compac.h"
 #include "backup/frmbackp.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 
 using namespace painel;
 using namespace painel::backup;
@@ -28,6 +30,7 @@
     "ATENÇÃO, VERIFIQUE O CAMINHO DO BACKUP NA CONFIGURAÇÃO DO ELOVIA OU SE O MICRO QUE ARMAZENA O BACKUP ESTÁ "
     "LIGADO, CONECTADO E COMPARTILHADO NA REDE INTERNA.";
 const QString AvisoData = "PRECISO DA DATA DE HOJE CORRETA!";
+const QString AvisoConcluido = "Backup Concluído.";
 
 }  // namespace
 
@@ -41,6 +44,34 @@
 
         Micro() : MicroBackup({"ELOVIA3/E3BASICO", "ELOVIA3/ESCOLA1/NOTALUNO", "ELOVIA/ELOVIA3/E3fotos"}) {
             estado.ParametrosAvancados[4] = Valor("N");
+        }
+        // Makes the real builder run where the Compac form would open; without this call the form
+        // is only recorded. `aoAbrir`, when given, runs first, before the builder touches the
+        // backup folder.
+        void usarCompacReal(std::function<void()> aoAbrir = {}) {
+            plataforma.formularios["Compac"] = [this, aoAbrir] {
+                if (aoAbrir)
+                    aoAbrir();
+                Compac compac(estado, plataforma);
+                compac.concluir(compactar(compac.ativar()));
+            };
+        }
+        // The entry names of the archive `nome` (relative to C:\), as unzip reads them in UTF-8.
+        // Sorted, because unzip lists entries in archive order and these tests do not fix that
+        // order.
+        QStringList listaDoZip(const QString& nome) const {
+            QProcess unzip;
+            unzip.start("unzip", {"-Z1", unidade.caminho(nome)});
+            // No expected list holds this text, so the caller's comparison fails.
+            if (!unzip.waitForFinished(60000))
+                return QStringList{"<unzip não terminou>"};
+            QStringList nomes = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            nomes.sort();
+            return nomes;
+        }
+        // Every file in the backup folder, the marker included, by name.
+        QStringList arquivosDeBackup() const {
+            return QDir(unidade.caminho("BACKUP")).entryList(QDir::Files, QDir::Name);
         }
         // Presses "Iniciar o Backup e sair" with `data` typed into the date box.
         void iniciar(FrmBackp& form, const QString& data) {
@@ -160,6 +191,26 @@
         QVERIFY2(log.contains(QLatin1String("..\\..")), qPrintable(log));
     }
 
+    // The same folder name followed through to the real builder: no archive is made, the program
+    // ends and last week's archive is still there.
+    void pastaDaEscolaIncorretaMantemArquivoAnterior() {
+        Micro m;
+        m.estado.ConfigInicio[14] = "..\\..";
+        // There is a file to save, so an empty installation is not what stops the backup.
+        m.unidade.gravarBytes("ELOVIA3/PAINEL.INI", "[x]");
+        m.unidade.gravarBytes("BACKUP/QUARTA.ZIP", "semana passada");
+        m.usarCompacReal();
+        FrmBackp form(m.estado, m.plataforma);
+
+        QVERIFY_THROWS_EXCEPTION(ProgramaEncerrado, m.iniciar(form, "11/12/2024"));
+
+        QCOMPARE(m.plataforma.modais, QStringList{"Compac"});
+        QVERIFY(!m.plataforma.mensagens.empty());
+        QVERIFY(!m.plataforma.textosMostrados().contains(AvisoConcluido));
+        QCOMPARE(m.unidade.bytesDe("BACKUP/QUARTA.ZIP"), QByteArray("semana passada"));
+        QCOMPARE(m.arquivosDeBackup(), (QStringList{"BAK.BAK", "QUARTA.ZIP"}));
+    }
+
     void dataRecusada_data() {
         QTest::addColumn<QString>("data");
         // A date is refused when it is cancelled or its length is not 10: "5/3/2024" has 8
@@ -245,6 +296,68 @@
         QVERIFY(m.plataforma.modais.isEmpty());
     }
 
+    void fotosForaDoArquivo_data() {
+        QTest::addColumn<QString>("parametro4");
+        QTest::newRow("N") << "N";
+        QTest::newRow("s minúsculo") << "s";
+    }
+    // Without the photos folder in the plan, the archive is complete and holds no photo.
+    void fotosForaDoArquivo() {
+        QFETCH(QString, parametro4);
+        Micro m;
+        m.estado.ParametrosAvancados[4] = Valor(parametro4);
+        m.unidade.gravarBytes("ELOVIA3/PAINEL.INI", "[x]");
+        m.unidade.gravarBytes("ELOVIA/ELOVIA3/E3fotos/ALUNO1.JPG", "foto");
+        m.usarCompacReal();
+        FrmBackp form(m.estado, m.plataforma);
+
+        m.iniciar(form, "11/12/2024");
+
+        QCOMPARE(m.plataforma.textosMostrados(), QStringList{AvisoConcluido});
+        QCOMPARE(m.listaDoZip("BACKUP/QUARTA.ZIP"), QStringList{"ELOVIA3/PAINEL.INI"});
+    }
+
+    // Weekday names: each day has its own archive, and the next week's run replaces it.
+    void rodizioDaSemana() {
+        Micro m;
+        m.unidade.gravarBytes("ELOVIA3/PAINEL.INI", "[x]");
+        m.usarCompacReal();
+        FrmBackp quarta(m.estado, m.plataforma);
+        m.iniciar(quarta, "11/12/2024");
+        QCOMPARE(m.listaDoZip("BACKUP/QUARTA.ZIP"), QStringList{"ELOVIA3/PAINEL.INI"});
+        const QByteArray primeira = m.unidade.bytesDe("BACKUP/QUARTA.ZIP");
+
+        // Thursday's backup has one file more and leaves Wednesday's archive as it was.
+        const QStringList comNovo{"ELOVIA3/NOVO.TXT", "ELOVIA3/PAINEL.INI"};
+        m.unidade.gravarBytes("ELOVIA3/NOVO.TXT", "novo");
+        m.plataforma.relogio = m.plataforma.relogio.addDays(1);
+        FrmBackp quinta(m.estado, m.plataforma);
+        m.iniciar(quinta, "12/12/2024");
+        QCOMPARE(m.listaDoZip("BACKUP/QUINTA.ZIP"), comNovo);
+        QCOMPARE(m.unidade.bytesDe("BACKUP/QUARTA.ZIP"), primeira);
+
+        // The following Wednesday takes the place of the first one.
+        m.plataforma.relogio = m.plataforma.relogio.addDays(6);
+        FrmBackp outraQuarta(m.estado, m.plataforma);
+        m.iniciar(outraQuarta, "18/12/2024");
+        QCOMPARE(m.listaDoZip("BACKUP/QUARTA.ZIP"), comNovo);
+        QCOMPARE(m.arquivosDeBackup(), (QStringList{"BAK.BAK", "QUARTA.ZIP", "QUINTA.ZIP"}));
+    }
+
+    // Dated names: two Wednesdays keep an archive each.
+    void umArquivoPorData() {
+        Micro m;
+        m.estado.ParametrosAvancados[2] = Valor("1");
+        m.unidade.gravarBytes("ELOVIA3/PAINEL.INI", "[x]");
+        m.usarCompacReal();
+        for (const char* data : {"11/12/2024", "18/12/2024"}) {
+            FrmBackp form(m.estado, m.plataforma);
+            m.iniciar(form, data);
+            QVERIFY(form.fechado());
+        }
+        QCOMPARE(m.arquivosDeBackup(), (QStringList{"111224.ZIP", "181224.ZIP", "BAK.BAK"}));
+    }
+
     // The whole backup through the builder and the engine: the school's files under their paths,
     // last week's archive of the same weekday still in place while the new one is made.
     void backupDaEscola() {
@@ -260,27 +373,16 @@
         m.unidade.gravarBytes("ELOVIA/ELOVIA3/E3fotos/ALUNO1.JPG", "foto");
         m.unidade.gravarBytes("BACKUP/QUARTA.ZIP", "semana passada");
         bool anteriorPresente = false;
-        // The real builder runs in place of the modal form. First the callback records whether
-        // last week's archive is still there when Compac opens.
-        m.plataforma.formularios["Compac"] = [&] {
-            anteriorPresente = m.unidade.bytesDe("BACKUP/QUARTA.ZIP") == "semana passada";
-            Compac compac(m.estado, m.plataforma);
-            compac.concluir(compactar(compac.ativar()));
-        };
+        // Records whether last week's archive is still there when Compac opens.
+        m.usarCompacReal([&] { anteriorPresente = m.unidade.bytesDe("BACKUP/QUARTA.ZIP") == "semana passada"; });
         FrmBackp form(m.estado, m.plataforma);
 
         m.iniciar(form, "11/12/2024");
 
         QVERIFY(anteriorPresente);
-        QCOMPARE(m.plataforma.textosMostrados(), QStringList{"Backup Concluído."});
+        QCOMPARE(m.plataforma.textosMostrados(), QStringList{AvisoConcluido});
         QVERIFY(form.fechado());
-        QProcess unzip;
-        unzip.start("unzip", {"-Z1", m.unidade.caminho("BACKUP/QUARTA.ZIP")});
-        QVERIFY(unzip.waitForFinished(60000));
-        QStringList nomes = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // Sorted, because unzip lists entries in archive order and this test does not fix that
-        // order.
-        nomes.sort();
+        const QStringList nomes = m.listaDoZip("BACKUP/QUARTA.ZIP");
         // The empty E3BASICO folders contribute nothing, and entry names are relative to the drive
         // root.
         QCOMPARE(nomes, (QStringList{"ELOVIA/ELOVIA3/E3fotos/ALUNO1.JPG", "ELOVIA3/ESCOLA1/ARQUIVO.MDB",
